The drive protocol tests read keys out of const JSON answers in a way that is undefined when the key is absent. If the program answers a command with an error, or drops a field such as "scene", "frame" or "scenes", the test binary may abort or read garbage, and the remaining tests are lost with it. A missing key in an answer should instead be an ordinary failure of the one test that reads it, with the key named in the message. Correct answers must pass exactly as they do today, and no check may become weaker.

The tests hold their results in a `const DriveRun run`, so each element of `run.answers` is a const `json`. The const overload of `operator[]` in nlohmann::json cannot insert a missing key. It asserts that the key exists, and when assertions are compiled out it dereferences an end iterator. The file already knows this: the comment above `ASSERT_TRUE(scenes.contains("Start"))` says that the behaviour is undefined. That guard protects just the "Start" lookups, though, while the neighbouring reads of "scenes" and "recording" have no protection.

The gap matters because these tests exist to notice when the program answers wrongly, and a wrong answer is precisely one that may lack the expected key. In the first test, the loop over `run.answers` uses `EXPECT_TRUE(a.value("ok", false))`, which records a failure and carries on. The next statement then reads "scene" from the first answer, even if that answer has just been found to be an error. The bad-command test has the same weakness with "ok" itself: an answer without that key should fail the check, but the lookup is undefined before the check can judge it.

Suppose the first answer is `{"ok":false,"error":"no scene"}`. Today the loop records its failure and dumps the answer, and then `run.answers[0]["scene"]` either aborts on the library's assertion or reads through an invalid iterator. An abort takes the whole test process down, so later tests in the same process do not run. With `at("scene")`, the same answer still gets its recorded failure, and then the library throws an `out_of_range` exception whose message names the key 'scene'. GoogleTest catches exceptions from a test body by default, so that test fails and the next one starts. For `{"ok":true,"scene":"Start"}`, both forms give the same const reference and the comparison with "Start" passes.

The tempting alternative is a lookup that yields JSON null for an absent key, either through a small helper or by making `run` non-const. That would be wrong for the cpu test. If the answer were `{"ok":true,"recording":true}`, a null "scenes" would report `empty()` as true, so the check that nothing is sampled before recording starts would pass on an answer that lost the field altogether. `value()` with a default has the same trap whenever the default happens to satisfy the check. Throwing cannot be mistaken for success, so I prefer `at()`.

The price is that an exception ends the test body, so the checks after the missing key are skipped in that run. I accept this, because an answer without its expected field is already a broken answer, and the other tests still run. It also needs no helper and no new include, and the const overload of `at()` returns the same const reference type as the const `operator[]`. The existing comparisons, boolean checks and `get<double>()` calls therefore keep their meaning.

The nested and positional reads need the same care. The tree test reads "screen" and then "x", "y" or "w" inside it, so both steps have to be checked. It also reads `objects[0]`, which is undefined on an empty array, so the index goes through `at(0)` as well. Inside `find`, the "path" of each object is read from a const element, and an object without a path should fail the test rather than upset the search.

Two kinds of lookup can stay as they are. `find("Canvas/Label")["text"]` works on a non-const temporary, where `operator[]` inserts null and the comparison with "Hello" fails cleanly, as the comment in `find` explains. The `scenes["Start"]` reads sit behind the fatal `contains` assertion, so they cannot reach a missing key, and the comment there remains accurate.

I do not plan a separate test for this, since it would need a program that gives malformed answers on purpose. What has to hold is that the existing expectations keep their values, such as frame 5 after the first step and a difference of 3 frames for 0.05 s. A short comment at the first lookup should record why `at()` is used, so that new checks follow the same form.

@@ -62,34 +62,36 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.answers.size(), 8u);
     for (auto& a : run.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-    EXPECT_EQ(run.answers[0]["scene"], "Start");
+    // The answers are const, and operator[] on a const json is undefined for a missing key. at()
+    // throws instead, which fails just the test that reads the key and names it in the message.
+    EXPECT_EQ(run.answers[0].at("scene"), "Start");
     // Two frames run before the first command and the scene command adds none, so stepping three
     // gives 2 + 3 = 5.
-    EXPECT_EQ(run.answers[1]["frame"], 5)
+    EXPECT_EQ(run.answers[1].at("frame"), 5)
         << "a frame of no time puts the first scene in place, and one frame runs before the first command";
 
-    const json& objects = run.answers[2]["objects"];
+    const json& objects = run.answers[2].at("objects");
     auto find = [&](const std::string& path) -> json {
         for (auto& o : objects)
-            if (o["path"] == path) return o;
+            if (o.at("path") == path) return o;
         // An unknown path gives JSON null. Looking up a key in that temporary gives null again, so
         // a missing label fails its comparison without throwing.
         return json();
     };
     const json box = find("Canvas/Box");
     ASSERT_FALSE(box.is_null());
-    EXPECT_EQ(box["components"], json::array({"Image"}));
+    EXPECT_EQ(box.at("components"), json::array({"Image"}));
     // These values are exact in floating point, and the library compares whole and fractional
     // numbers by value, so no tolerance is needed.
-    EXPECT_EQ(box["color"], json::array({1, 0, 0, 0.5}));
-    EXPECT_EQ(box["shown"], true);
+    EXPECT_EQ(box.at("color"), json::array({1, 0, 0, 0.5}));
+    EXPECT_EQ(box.at("shown"), true);
     // 540 × 480 canvas units on a 1080 × 1920 canvas drawn at 1080 × 1920 pixels, centred.
-    EXPECT_NEAR(box["screen"]["x"].get<double>(), 270, 0.5);
+    EXPECT_NEAR(box.at("screen").at("x").get<double>(), 270, 0.5);
     // Centring gives (1080 - 540) / 2 = 270 across and (1920 - 480) / 2 = 720 down.
-    EXPECT_NEAR(box["screen"]["y"].get<double>(), 720, 0.5);
-    EXPECT_NEAR(box["screen"]["w"].get<double>(), 540, 0.5);
+    EXPECT_NEAR(box.at("screen").at("y").get<double>(), 720, 0.5);
+    EXPECT_NEAR(box.at("screen").at("w").get<double>(), 540, 0.5);
     EXPECT_EQ(find("Canvas/Label")["text"], "Hello");
-    EXPECT_EQ(objects[0]["path"], "Main Camera") << "depth first in sibling order";
+    EXPECT_EQ(objects.at(0).at("path"), "Main Camera") << "depth first in sibling order";
 }
 
 // Each line fails in its own way: broken JSON, an unknown command, no command key, a missing
@@ -111,11 +113,11 @@
     ASSERT_EQ(run.answers.size(), 9u);
     // Leaves out the last answer, the one that is expected to succeed.
     for (size_t i = 0; i + 1 < run.answers.size(); ++i) {
-        EXPECT_FALSE(run.answers[i]["ok"]) << i;
+        EXPECT_FALSE(run.answers[i].at("ok")) << i;
         // An absent error key reads as empty, so it fails here too.
         EXPECT_FALSE(run.answers[i].value("error", "").empty()) << i;
     }
-    EXPECT_EQ(run.answers.back()["scene"], "Start");
+    EXPECT_EQ(run.answers.back().at("scene"), "Start");
 }
 
 // Refused commands come first and accepted ones after them, so the accepted answers are found by
@@ -158,17 +160,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Cut short because the padded case is over 70000 characters long.
         SCOPED_TRACE(cases[i].line.substr(0, 80));
-        EXPECT_EQ(run.answers[i]["ok"], false);
+        EXPECT_EQ(run.answers[i].at("ok"), false);
         EXPECT_NE(run.answers[i].value("error", "").find(cases[i].error), std::string::npos) << run.answers[i].dump();
     }
     const json& zero = run.answers[std::size(cases)];
-    EXPECT_EQ(zero["ok"], true);
+    EXPECT_EQ(zero.at("ok"), true);
     // Frame numbers run on through the session, so the difference from the zero-frame answer
     // isolates this step: 3 frames in 0.05 s is 60 a second.
     const json& afterSeconds = run.answers[std::size(cases) + 1];
-    EXPECT_EQ(afterSeconds["frame"].get<int>() - zero["frame"].get<int>(), 3) << "0.05 s is three frames";
-    EXPECT_EQ(run.answers[std::size(cases) + 2]["ok"], true);
-    EXPECT_EQ(run.answers.back()["scene"], "Start");
+    EXPECT_EQ(afterSeconds.at("frame").get<int>() - zero.at("frame").get<int>(), 3) << "0.05 s is three frames";
+    EXPECT_EQ(run.answers[std::size(cases) + 2].at("ok"), true);
+    EXPECT_EQ(run.answers.back().at("scene"), "Start");
 }
 
 // Runs without the drive protocol: the process ends by itself after two frames and must leave its
@@ -197,9 +199,9 @@
         R"({"cmd":"cpu"})",
     });
     ASSERT_EQ(run.answers.size(), 8u);
-    EXPECT_TRUE(run.answers[1]["scenes"].empty()) << "nothing is sampled before recording starts";
-    EXPECT_TRUE(run.answers[1]["recording"]);
-    const json& scenes = run.answers[4]["scenes"];
+    EXPECT_TRUE(run.answers[1].at("scenes").empty()) << "nothing is sampled before recording starts";
+    EXPECT_TRUE(run.answers[1].at("recording"));
+    const json& scenes = run.answers[4].at("scenes");
     ASSERT_EQ(scenes.size(), 1u) << scenes.dump();
     // Must hold before the lookups below, because operator[] on a const json does not insert a
     // missing key and its behaviour is then undefined.
@@ -207,9 +209,9 @@
     EXPECT_EQ(scenes["Start"].size(), 7u + 2u) << "seven steps and the click's two frames";
     // Times depend on the machine, so just the sign is checked.
     for (const json& ms : scenes["Start"]) EXPECT_GE(ms.get<double>(), 0.0);
-    EXPECT_TRUE(run.answers[5]["scenes"].empty()) << "each answer holds only frames since the last";
-    EXPECT_FALSE(run.answers[5]["recording"]);
-    EXPECT_TRUE(run.answers[7]["scenes"].empty()) << "recording off samples nothing";
+    EXPECT_TRUE(run.answers[5].at("scenes").empty()) << "each answer holds only frames since the last";
+    EXPECT_FALSE(run.answers[5].at("recording"));
+    EXPECT_TRUE(run.answers[7].at("scenes").empty()) << "recording off samples nothing";
 }
 
 // A start scene that does not exist must end the process with code 1 and be named on the error
